When a forked child in the shared memory tests finds something wrong, it ends with a bare exit number. The same number covers quite different faults: 2 means either that opening the area failed or that its existed flag was wrong, and the last error and errno are lost with the process. A failure in the repeated open-and-close test also does not say which round it happened in. Please make a child that fails one of its checks say on standard error what went wrong, with the error numbers and any mismatching values, while keeping today's exit numbers.

The forked children in these tests report trouble through `_exit` with a small number. That number is all that survives them, because the last error and errno belong to the child process. If `SharedMemory::Create` fails with a precise error, the child knows it for a moment and then throws it away. Whoever reads the result has to map the number back to a source line and still does not learn why the call failed.

Some numbers are also ambiguous. In `AnotherProcessSeesTheSameArea`, 2 means either that `Create` returned nothing or that it made a new area instead of finding the parent's, and 3 means either that `Map` failed or that the word was not 41. `StartUser` combines two causes under 2 in the same way. A failed system call and a broken sharing rule need different investigations, so the message has to separate them.

I am adding one helper, `ChildFails`, which prints one line to standard error and then calls `_exit` with the number it is given. A gtest assertion is the wrong tool here: a fatal assertion returns from the function, so the child would carry on into the test runner as a second copy of it. `StartUser` also returns a `pid_t`, where a fatal assertion does not even compile. Giving every cause its own exit number would settle the ambiguity, but it still could not carry an error code or a value that was read. Standard error is inherited across `fork`, and `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The helper must read errno and the last error before it prints, since printing may change errno. For the same reason the step is a plain `const char*`, and the optional detail is a string that exists before the call that may fail. In the race test I build `where` at the top of each round, so that nothing is allocated between a failed `shm_open` and the moment errno is saved. Where the detail is assembled at the failure itself, the check is a comparison of values and errno does not explain it anyway.

Take `StartUser` with `expect` 50 when the area holds 40. Today the child ends with 4 and the 40 is gone. With the helper it still ends with 4, but first prints a line containing "wrong value: 40, not 50". If `Create` instead fails with `ERROR_ACCESS_DENIED`, today's result is 2, the same as for a wrong existed flag. The new line reads "Create, last error 5" followed by errno, and the exit number is still 2.

`ProgramsOpeningAndClosingAtOnceNeverMeetAStaleOrLostArea` gains the most, because a race is hard to provoke twice. Each of its messages names the program and the round. The user count is now kept in `before`, so the message can give the count that broke the limit, and the word read through the name is kept in `got` instead of being reduced to a bool. It is copied out before `munmap`, because the mapping cannot be read afterwards. The comparison with `mark` is otherwise the same, and so is the limit of `kPrograms` on the count.

One limit is worth knowing when reading the output. For a failed comparison, the last error and errno are only what earlier calls left behind. A child that opened an existing area and then read a wrong value will normally show 183, `ERROR_ALREADY_EXISTS`, which is what a successful `Create` of an area already in use sets. I say so in the helper's comment rather than keep a second helper without those numbers, since the step text already makes clear that no call failed.

The conditions and exit numbers stay as they are, so any check the parent makes on the exit status should give the same verdict. A passing run prints nothing new, because the helper is reached only from a failing branch. I see no need for a test of the helper itself. A quick manual check is to change the expected 41 in the child temporarily and confirm that the line names both values and the child still ends with 3.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,6 +69,17 @@
   EXPECT_EQ(Word(*firstView), 7u);
 }
 
+// Ends a forked child whose check failed, first saying on standard error what
+// went wrong: the exit code alone cannot carry the child's error numbers. After
+// a failed comparison these are only what earlier calls left behind.
+[[noreturn]] void ChildFails(int code, const char* step, const std::string& detail = {}) {
+  const int err = errno;
+  const DWORD last = GetLastError();
+  std::fprintf(stderr, "child %d: %s%s%s, last error %u, errno %d\n", static_cast<int>(getpid()), step,
+               detail.empty() ? "" : ": ", detail.c_str(), last, err);
+  _exit(code);
+}
+
 TEST_F(SharedMemoryTest, AnotherProcessSeesTheSameArea) {
   auto area = SharedMemory::Create(m_name, 512);
   ASSERT_TRUE(area);
@@ -80,9 +92,11 @@
   if (child == 0) {
     // The child opens by name on its own, checks what the parent wrote and answers.
     auto mine = SharedMemory::Create(m_name, 512);
-    if (!mine || !mine->AlreadyExisted()) _exit(2);
+    if (!mine) ChildFails(2, "Create");
+    if (!mine->AlreadyExisted()) ChildFails(2, "the area was not there before");
     auto mineView = mine->Map();
-    if (!mineView || Word(*mineView) != 41) _exit(3);
+    if (!mineView) ChildFails(3, "Map");
+    if (Word(*mineView) != 41) ChildFails(3, "wrong value", std::to_string(Word(*mineView)) + ", not 41");
     SetWord(*mineView, 42);
     _exit(0);
   }
@@ -110,15 +124,17 @@
   if (child != 0) return child;
   {
     auto area = SharedMemory::Create(name, 512);
-    if (!area || area->AlreadyExisted() != existed) _exit(2);
+    if (!area) ChildFails(2, "Create");
+    if (area->AlreadyExisted() != existed)
+      ChildFails(2, existed ? "the area was not there before" : "the area was there before");
     auto view = area->Map();
-    if (!view) _exit(3);
+    if (!view) ChildFails(3, "Map");
     std::uint32_t word;
     std::memcpy(&word, view->Data(), sizeof word);
-    if (word != expect) _exit(4);
+    if (word != expect) ChildFails(4, "wrong value", std::to_string(word) + ", not " + std::to_string(expect));
     std::memcpy(view->Data(), &write, sizeof write);
     const char c = 1;
-    if (::write(ready, &c, 1) != 1) _exit(5);
+    if (::write(ready, &c, 1) != 1) ChildFails(5, "write to the ready pipe");
     char got;
     while (::read(go, &got, 1) < 0 && errno == EINTR) {
     }
@@ -212,23 +228,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "program " + std::to_string(p) + ", round " + std::to_string(round);
         auto area = SharedMemory::Create(m_name, 512);
-        if (!area) _exit(2);
+        if (!area) ChildFails(2, "Create", where);
         auto view = area->Map();
-        if (!view) _exit(3);
+        if (!view) ChildFails(3, "Map", where);
         auto* users = static_cast<std::atomic<std::uint32_t>*>(view->Data());
-        if (users->fetch_add(1) >= kPrograms) _exit(5);
+        const std::uint32_t before = users->fetch_add(1);
+        if (before >= kPrograms)
+          ChildFails(5, "too many users", where + ", " + std::to_string(before) + " counted before it");
         auto* slots = static_cast<std::uint32_t*>(view->Data());
         const std::uint32_t mark = static_cast<std::uint32_t>(round + 1);
         slots[1 + p] = mark;
         const int named = shm_open(SharedMemory::ObjectName(m_name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (named < 0) _exit(6);
+        if (named < 0) ChildFails(6, "shm_open", where);
         void* seen = mmap(nullptr, 512, PROT_READ, MAP_SHARED, named, 0);
         close(named);
-        if (seen == MAP_FAILED) _exit(7);
-        const bool same = static_cast<const std::uint32_t*>(seen)[1 + p] == mark;
+        if (seen == MAP_FAILED) ChildFails(7, "mmap", where);
+        const std::uint32_t got = static_cast<const std::uint32_t*>(seen)[1 + p];
         munmap(seen, 512);
-        if (!same) _exit(8);
+        if (got != mark)
+          ChildFails(8, "wrong mark", where + ", " + std::to_string(got) + ", not " + std::to_string(mark));
         users->fetch_sub(1);
       }
       _exit(0);
